The button menu's choice tests hardly check an event that the menu should leave alone. They compare only its type name and input, so a menu that overwrote the widget ID or barcode type of such an event would still pass, and the screen would get a damaged event. Events that fit no row should be shown to come out with their type, input and numeric fields as read. This includes touches on another menu's button and a choice that is processed again. Also pin down when a plain key may choose a function-key row.

The choice tests share one pattern: read an event into the state behind G(), call ProcessInput, then look at the result. For an event the menu takes, MatchesByTypeAndKey checks five fields: LastInputTypeStr, LastInput, LastInputType, LastWidgetID and LastBarcodeType. For an event the menu leaves, it checks only the first two. The comment there says the numeric fields are not checked for events the menu leaves.

That comment gives the rule and then stops short of testing it. If the numeric fields become -1 only when the menu takes the event, then a left event must keep its own numbers. The test already has everything it needs to check this, because it controls the moment between the read and the call to ProcessInput.

The case ScanOfAKeyLeft shows the hole. The event is Event::Scan("1"), and the expected values are "BARCODE" and "1". Suppose ProcessInput set LastBarcodeType to -1 before it searched its rows. The type name would still be "BARCODE" and the input still "1", so the present checks would pass, although the screen could no longer tell which symbology was scanned. With the state recorded after the read, the last member of the comparison differs and the case fails.

The touch test has the same weakness in two places. After the first menu has taken the touch, other.ProcessInput() runs and only LastInput is compared with "MOVE". If the second menu changed the mark or a number, nothing would notice. Later the first menu is offered a touch on the second menu's button, and only the type name "BUTTON" is checked. The number that matters most there is LastWidgetID, because it is what tells whose button was touched.

I want one way to state that an event is left, so that the tests do not repeat five comparisons each. EventState returns the five fields as a tuple, and ExpectLeft records that tuple, calls ProcessInput on the menu it is given and compares. It takes the menu as a parameter because the touch test has two of them. A tuple built with std::make_tuple takes over the types of the fields, compares them with its own operator and is printed by GoogleTest, so no extra struct with an equality and a print operator is needed. The cost is one more standard header, <tuple>.

The alternative would be to write the expected numbers into each Choice. I decide against that. The numbers for a key or a scan come from the event decoding, not from the menu, so a change in the decoding would break menu tests for no good reason. A widget ID is given out at run time anyway. Comparing before with after says exactly what the menu owes its caller and nothing more.

In MatchesByTypeAndKey I keep the explicit checks of the type name and input for every case, and the three -1 checks for a taken event. The else branch adds the comparison with the recorded state. I do not use ExpectLeft there, because the test body serves both outcomes that its parameter may ask for, and ProcessInput must run only once.

Events that fit no row also deserve more variety. The main menu has KEY rows for 1 to 6 and the point, so Enter and F1 must both be left, although F1 shares its number with a row. A scan of "2" holds the key of a row and a scan of "MOVE" holds a row's code, yet neither is a key press. The plain keys "7" and "M" complete the list, the latter being merely the first letter of a code. The loop puts the description of the event into the trace, so that a failure names the input that caused it.

Another edge is a choice that meets the same menu again. In the text "KEY,1,2,One,KEY,2,3,Two", the key 1 chooses the first row and leaves the code "2" in LastInput. That text is also the key of the second row. A menu that compared only the input would go on to the code "3" at the next call. The mark "RFW_BUTTONMENU" is not the type "KEY", so the second call must leave the state as it is. The test checks the choice first and then hands it back.

The type rule also needs its converse. When a KEY row with the same key stands in front, a plain key finds that row first, and the outcome says nothing about the function-key row behind it. In the new menu "FKEY,1,F1,Act,KEY,2,TWO,Two", only the function-key row carries the 1. The plain key 1 must therefore be left as "KEY" with the input "1".

That rule has one deliberate exception, the public member KeysChooseFunctionRows. It is false by default, and its purpose is to let a row given for a function key answer to the plain key of its caption too. With it set, the same menu must turn the plain key 1 into "F1". The function key 1 must still give "F1", and the plain key 2 must still give "TWO". Using one menu for both tests makes the setting the only difference between them for the key 1.

I set the member before the menu is built, as a screen would probably do. I deliberately leave out a menu in which a function-key row and a KEY row share the key while the setting is on. The order of rows would then decide the outcome, and that is a separate question from whether a plain key may reach a function-key row at all.

The touch test gains an ending as well. Once the first menu has left the touch on the second menu's button, the second menu processes it and must produce the mark and "OTHER". This shows why leaving the event whole matters: had the first menu cleared LastWidgetID, the owner of the button could no longer recognise its touch. It also shows that the second menu, which so far only has to decline an event, can take one.

All existing expectations stay, and the program itself needs no change. The comments do need some care. The one in MatchesByTypeAndKey would become false, because the numbers of a left event are now checked, so it has to state both outcomes. The description at the top of the tests should also say that an event which chooses no row keeps its fields. What the tests should pin down is the contract a screen relies on: a chosen event carries the mark and the row's code, and an event that chose nothing is still the event that was read.

@@ -2,7 +2,8 @@
  * Checks how a button menu is built from a delimited text and how it answers events. Each menu row
  * takes four fields: event type, key, code and label. The layout tests compare button places,
  * captions and reports, also for texts with surplus or missing fields. The choice tests read an
- * event into the shared event state, call ProcessInput and look at what the menu left there. The
+ * event into the shared event state, call ProcessInput and look at what the menu left there; an
+ * event that chooses no row must keep the type, input and numeric fields it was read with. The
  * last test changes labels after the menu is built.
  */
 #include "terminal/widgets/button_menu.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "foundation/values/report.h"
 #include "terminal/widgets/display_settings.h"
@@ -55,6 +57,18 @@
         std::vector<std::pair<int, int>> places;
         for (const rfterm::Widget& b : menu.Buttons()) places.emplace_back(b.X(), b.Y());
         return places;
+    }
+    // The fields of the event state that a menu writes when it takes an event, to be compared
+    // before and after ProcessInput.
+    static auto EventState() {
+        return std::make_tuple(G().LastInputTypeStr, G().LastInput, G().LastInputType, G().LastWidgetID,
+                               G().LastBarcodeType);
+    }
+    // Offers the present event state to a menu and expects every one of those fields unchanged.
+    static void ExpectLeft(clRFW_ButtonMenu& offered) {
+        const auto before = EventState();
+        offered.ProcessInput();
+        EXPECT_EQ(EventState(), before);
     }
     clRFW_ButtonMenu menu;
     // Optional, so that SetUp and TearDown decide when the capture begins and ends, not the
@@ -152,15 +166,18 @@
 TEST_P(ButtonMenuChoice, MatchesByTypeAndKey) {
     Setup(kKeysMenu);
     ASSERT_TRUE(Read(GetParam().event));
+    const auto asRead = EventState();
     menu.ProcessInput();
     EXPECT_EQ(G().LastInputTypeStr, GetParam().typeStr);
     EXPECT_EQ(G().LastInput, GetParam().input);
-    // The numeric fields become -1 only when the menu takes the event, so they are not checked for
-    // events it leaves.
+    // The numeric fields become -1 only when the menu takes the event. An event it leaves keeps
+    // the numbers it was read with, which the screen may still need.
     if (GetParam().typeStr == "RFW_BUTTONMENU") {
         EXPECT_EQ(G().LastInputType, -1);
         EXPECT_EQ(G().LastWidgetID, -1);
         EXPECT_EQ(G().LastBarcodeType, -1);
+    } else {
+        EXPECT_EQ(EventState(), asRead);
     }
 }
 
@@ -176,6 +193,59 @@
                                            Choice{"ScanOfAKeyLeft", Event::Scan("1"), "BARCODE", "1"}),
                          [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
+// The main menu has KEY rows only, for 1 to 6 and the point. Enter and F1 are function keys, and a
+// scan is no key press even when it holds a row's key or code.
+TEST_F(ButtonMenu, EventsThatFitNoRowAreLeftAsRead) {
+    Setup(kMainMenu);
+    const Event events[] = {Event::Enter(),      Event::FKey("1"), Event::Scan("2"),
+                            Event::Scan("MOVE"), Event::Key("7"),  Event::Key("M")};
+    for (const Event& event : events) {
+        SCOPED_TRACE(rfterm::Describe(event));
+        ASSERT_TRUE(Read(event));
+        ExpectLeft(menu);
+    }
+}
+
+TEST_F(ButtonMenu, AChoiceProcessedAgainStaysAsMade) {
+    // The code of the first row is the key of the second, so only the mark keeps the choice from
+    // moving on to the second row.
+    Setup("KEY,1,2,One,KEY,2,3,Two");
+    ASSERT_TRUE(Read(Event::Key("1")));
+    menu.ProcessInput();
+    EXPECT_EQ(G().LastInputTypeStr, "RFW_BUTTONMENU");
+    EXPECT_EQ(G().LastInput, "2");
+    ExpectLeft(menu);
+}
+
+// Only the function-key row carries the 1, so no KEY row can take the plain key 1 before it.
+const std::string kFunctionRowMenu = "FKEY,1,F1,Act,KEY,2,TWO,Two";
+
+TEST_F(ButtonMenu, APlainKeyDoesNotChooseAFunctionRow) {
+    Setup(kFunctionRowMenu);
+    ASSERT_TRUE(Read(Event::Key("1")));
+    ExpectLeft(menu);
+    EXPECT_EQ(G().LastInputTypeStr, "KEY");
+    EXPECT_EQ(G().LastInput, "1");
+}
+
+TEST_F(ButtonMenu, APlainKeyChoosesAFunctionRowWhenTheMenuAllowsIt) {
+    menu.KeysChooseFunctionRows = true;
+    Setup(kFunctionRowMenu);
+    struct Case {
+        Event event;
+        std::string code;
+    };
+    // The function key itself and the KEY row answer as before.
+    const Case cases[] = {{Event::Key("1"), "F1"}, {Event::FKey("1"), "F1"}, {Event::Key("2"), "TWO"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rfterm::Describe(c.event));
+        ASSERT_TRUE(Read(c.event));
+        menu.ProcessInput();
+        EXPECT_EQ(G().LastInputTypeStr, "RFW_BUTTONMENU");
+        EXPECT_EQ(G().LastInput, c.code);
+    }
+}
+
 TEST_F(ButtonMenu, ATouchChoosesItsRowAndAnotherMenusButtonIsLeft) {
     Setup(kMainMenu);
     clRFW_ButtonMenu other;
@@ -186,13 +256,17 @@
     menu.ProcessInput();
     EXPECT_EQ(G().LastInputTypeStr, "RFW_BUTTONMENU");
     EXPECT_EQ(G().LastInput, "MOVE");
-    other.ProcessInput();  // the event is taken: the second menu leaves it
+    ExpectLeft(other);  // the event is taken: the second menu leaves it
     EXPECT_EQ(G().LastInput, "MOVE");
 
     ASSERT_TRUE(Read(Event::Touch(other.Buttons()[0].WidgetID())));
-    menu.ProcessInput();
+    ExpectLeft(menu);
     // Still the plain widget name: the first menu found no button of its own and marked nothing.
     EXPECT_EQ(G().LastInputTypeStr, "BUTTON");
+    // The touch was left whole, so the menu that owns the button can still take it.
+    other.ProcessInput();
+    EXPECT_EQ(G().LastInputTypeStr, "RFW_BUTTONMENU");
+    EXPECT_EQ(G().LastInput, "OTHER");
 }
 
 TEST_F(ButtonMenu, RelabelsEveryRowOfTheCodeAsGiven) {
